After a first SIGINT or SIGTERM, the next one is meant to end a stuck run at once. That fails when the second signal is the other kind: Ctrl-C followed by a plain kill leaves the process running. A second signal of either kind should end it immediately.

CatchQuitSignals installs OnQuitSignal for both SIGINT and SIGTERM with SA_RESETHAND, and the comment above g_quitSignal promises that a second signal ends the process at once. SA_RESETHAND, however, restores the default action only for the signal that was just delivered. The other signal keeps OnQuitSignal, which does nothing but store its number in g_quitSignal. If the frame loop or the shutdown is stuck, nobody reads that variable, so the second request has no effect.

Take SIGINT followed by SIGTERM. Today the first signal sets g_quitSignal to SIGINT and resets SIGINT alone; the second only overwrites g_quitSignal with SIGTERM, and a third signal is needed to end the process. With the new behaviour the first signal still stores SIGINT but also puts both signals back to SIG_DFL, so SIGTERM terminates the process. SIGINT followed by SIGINT ends the process on the second signal both before and after.

The handler therefore has to reset both signals itself, which makes SA_RESETHAND redundant. Counting signals in the handler and calling _exit on the second would also work, but the process would then report an ordinary exit status instead of death by a signal, which is what a second signal of the same kind gives today. Installing the handler and restoring the default differ only in the sa_handler value, so one helper can serve both. sigaction, sigemptyset and sigaddset are all async-signal-safe under POSIX, so the handler may call that helper.

One race matters: SIGTERM could arrive while OnQuitSignal is still handling SIGINT, before the reset is done. With an empty sa_mask the handler would nest and swallow it. Blocking both signals during the handler keeps the second one pending until both defaults are in place, and it then takes effect. A very small window remains at start-up, between the two sigaction calls that install the handler, where an early signal could leave the other one caught once more; I accept that. A test should start a child process whose run is stuck, send the two signals in each order, and check that the child dies from the second one. It should also check that a single signal still lets a healthy run finish normally.

@@ -32,18 +32,28 @@
 constexpr float kLongestFrame = 0.1f;
 
 // SIGINT or SIGTERM asks the run to end through the normal path, which saves. A second
-// one ends the process at once (the handler resets itself), for a run that is stuck.
+// one of either kind ends the process at once (the first puts both back to their default
+// action), for a run that is stuck.
 volatile std::sig_atomic_t g_quitSignal = 0;
-void OnQuitSignal(int signal) { g_quitSignal = signal; }
-
-void CatchQuitSignals() {
+
+// Called from the signal handler too: async-signal-safe calls only.
+void SetQuitSignalHandler(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
+  action.sa_handler = handler;
+  // Neither signal interrupts the handler: a second one waits until both are reset.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+void OnQuitSignal(int signal) {
+  g_quitSignal = signal;
+  SetQuitSignalHandler(SIG_DFL);
+}
+
+void CatchQuitSignals() { SetQuitSignalHandler(OnQuitSignal); }
 }  // namespace
 
 Application::Application(RunOptions options) : options_(std::move(options)) { g_current = this; }
